Mapping a DX12 buffer describes the CPU's use of the memory to D3D12 the same way for every memory type. An upload buffer, which the CPU fills, is announced as being read, and a read-back buffer, which the CPU only reads, is announced as possibly written in full when it is unmapped. That invites needless cache work and misstates the access. Map and Unmap should announce the access that fits: no reads for upload buffers, no writes for read-back buffers. Heap choice, range checks, error texts and GPU-only behaviour must stay as they are.

ID3D12Resource::Map and ID3D12Resource::Unmap each take a range that is a statement about the CPU. The range given to Map says which bytes the CPU may read through the pointer, and the range given to Unmap says which bytes the CPU may have written. A null pointer in either place means the whole subresource, and a range whose End is not above its Begin means no bytes. The runtime and driver can use these statements to decide which caches need invalidating or flushing.

BufferDX12::Map builds readRange from its two arguments and the buffer size alone and hands it over without looking at mMemoryType. BufferDX12::Unmap always passes nullptr, with a comment saying that the whole buffer may have been written. Each is right for one kind of buffer. The read range suits read-back memory, and the null written range suits upload memory.

An upload buffer of 4096 bytes shows the first half of the problem. Map(0, 0) is the natural call for it, because size 0 means from the offset to the end. Today D3D12 is then told that the CPU may read bytes 0 to 4096, although the caller only wants to fill them. With the new code the same call passes the range 0 to 0, which announces no reads. Unmap still passes nullptr for this buffer, so everything written is still declared.

A read-back buffer of 4096 bytes shows the other half. Map(256, 128) gives the range 256 to 384 both before and after the change, because that is what the CPU is about to read. Unmap, however, passes nullptr today, which declares all 4096 bytes as possibly modified. In the new code it passes a pointer to an empty range, so no write is declared.

The interface already supports this reading. The comment on Buffer::Map defines the range as the part the CPU is about to read for a read-back buffer, and the comment on Unmap promises visibility to the GPU for upload data. Neither promises anything about reading from upload memory or writing to read-back memory, so the memory type is enough to choose the right announcement. No new parameter is needed.

An obvious alternative is to change GetMapReadRangeDX12 so that it returns an empty range for upload buffers. I don't want that. The function is public, it has no memory type among its parameters, and unit tests call it with a buffer size, an offset and a size. It should keep answering one question, namely which bytes the caller asked for. Whether D3D12 hears about those bytes is a separate decision that Map makes afterwards.

Another alternative is a pair of comparisons with MemoryType::Upload and MemoryType::ReadBack directly inside Map and Unmap. That is shorter, but GetBufferHeapTypeDX12 already contains a switch over the same enum, so the meaning of a memory type would be spread over three functions. I prefer one description that holds the heap type together with the two CPU access flags. GetBufferHeapTypeDX12 then returns its heapType, and the mapping code reads cpuReads and cpuWrites.

The description is filled field by field instead of through a braced list, because two adjacent bool values are easy to swap without anyone noticing. The type and the function that fills it go into an unnamed namespace, since only this translation unit needs them. The signature of GetBufferHeapTypeDX12 stays the same, and so do its results: upload and read-back memory keep their own heaps, and any other value falls into the default heap. The existing test that passes the value 7 therefore still gets D3D12_HEAP_TYPE_DEFAULT.

GPU-only buffers need some care. D3D12 does not let the CPU map a committed resource in the default heap, so Map is expected to fail natively there and throw through KO_CHECK_DX12. I leave both flags true for this case, so the native call receives exactly the arguments it receives today. Announcing no access would also be defensible, but it would alter a failing call for no benefit.

The validation in CheckReadRange must keep running for upload buffers even though their range no longer reaches D3D12. A caller that passes an offset beyond the end has made a mistake whatever the memory type is, and accepting it only for upload buffers would be a silent change in behaviour. Map therefore still calls CheckReadRange first and computes the requested range second, and only then decides what to announce. I note this in the function, because otherwise the check could look redundant for upload memory.

The error text of a failed map quotes the call as mBuffer->Map(0, &readRange, &dataPtr). I keep the local variable name readRange so that the quoted text still matches the code. The variable can become const, because Map takes a pointer to a const range. For the written range, the helper returns a pointer, since null and empty have different meanings and both are needed. The empty range it points to has static storage duration, so its address is valid for the whole native call.

Nested mappings do not complicate this. The memory type is const in Buffer, so every Map and every Unmap of one buffer makes the same kind of announcement, whatever the nesting depth. Unmap still refuses a buffer with a zero count before it touches the resource, and it still lowers mMapCount after the native call.

A caller could notice the change in one unusual situation: if it writes into a read-back mapping and expects those bytes to count as modified, or if it relies on an upload mapping being announced as readable. The returned pointer is the same and the memory stays accessible, so ordinary code should see no difference. I expect that no caller depends on either pattern, but the call sites that map upload buffers are still worth a check for reads through the pointer.

Existing tests of the heap type and of GetMapReadRangeDX12 should hold without modification. A new test could map an upload buffer, fill it, copy it into a read-back buffer and compare the bytes, which covers both announcements in one round trip. It should also pin down that Map on an upload buffer still throws for an offset equal to the buffer size. The ranges themselves are only observable with a substitute ID3D12Resource that records its arguments: 0 to 0 on Map for upload memory, and a non-null empty range on Unmap for read-back memory.

@@ -2,7 +2,9 @@
  * Backs a Buffer with a D3D12 committed resource whose heap type follows the memory type and whose
  * starting state and flags come from the framework values. Map validates the read range, maps
  * subresource 0 and counts the mapping. Unmap needs a positive count and lowers it, and
- * CheckUnmapped lets other code refuse a buffer that is still mapped. The view helpers build
+ * CheckUnmapped lets other code refuse a buffer that is still mapped. The memory type also decides
+ * which CPU access Map and Unmap announce to D3D12: reads for a read-back buffer, writes for an
+ * upload buffer. The view helpers build
  * native vertex and index views by adding the view's offset to its buffer's GPU address.
  */
 #include <PluginBase/Render/DX12/BufferDX12.h>
@@ -17,18 +19,50 @@
 
 namespace ko::render {
 
+namespace {
+
+// What a memory type means for a buffer: the heap it lives in, and how the CPU uses the pointer
+// that Map returns. They are kept together so that a new memory type has to state all of them.
+struct BufferMemoryDX12 {
+    D3D12_HEAP_TYPE heapType;
+    bool cpuReads;  // Map announces the requested range as read
+    bool cpuWrites; // Unmap announces the whole buffer as written
+};
+
 // Upload and ReadBack keep their own heaps; every other memory type, GpuOnly included, lands in
 // the default heap.
-D3D12_HEAP_TYPE GetBufferHeapTypeDX12(MemoryType memoryType)
-{
+BufferMemoryDX12 GetBufferMemoryDX12(MemoryType memoryType)
+{
+    BufferMemoryDX12 memory{};
     switch (memoryType) {
     case MemoryType::Upload:
-        return D3D12_HEAP_TYPE_UPLOAD;
+        // The CPU fills the buffer and the GPU reads it.
+        memory.heapType = D3D12_HEAP_TYPE_UPLOAD;
+        memory.cpuReads = false;
+        memory.cpuWrites = true;
+        break;
     case MemoryType::ReadBack:
-        return D3D12_HEAP_TYPE_READBACK;
+        // The GPU fills the buffer and the CPU reads it.
+        memory.heapType = D3D12_HEAP_TYPE_READBACK;
+        memory.cpuReads = true;
+        memory.cpuWrites = false;
+        break;
     default:
-        return D3D12_HEAP_TYPE_DEFAULT;
-    }
+        // The CPU cannot map the default heap. Neither access is ruled out here, so the native
+        // call gets the requested range and reports the failure itself.
+        memory.heapType = D3D12_HEAP_TYPE_DEFAULT;
+        memory.cpuReads = true;
+        memory.cpuWrites = true;
+        break;
+    }
+    return memory;
+}
+
+} // namespace
+
+D3D12_HEAP_TYPE GetBufferHeapTypeDX12(MemoryType memoryType)
+{
+    return GetBufferMemoryDX12(memoryType).heapType;
 }
 
 BufferDX12::BufferDX12(ID3D12Device& device, const std::string& name, uint64_t size, MemoryType memoryType,
@@ -73,6 +107,7 @@
     platform::SetDebugName(mBuffer.Get(), Utf8ToWide(GetName()).c_str());
 }
 
+// Only what the caller asked for; GetNativeReadRange decides whether D3D12 is told about it.
 D3D12_RANGE GetMapReadRangeDX12(uint64_t bufferSize, int32_t readOffset, int32_t readSize)
 {
     // In 64 bits: past 2 GiB the end of the range no longer fits the 32-bit arguments.
@@ -83,8 +118,32 @@
     return {static_cast<SIZE_T>(begin), static_cast<SIZE_T>(end)};
 }
 
+namespace {
+
+// D3D12 takes a range whose End is not above its Begin as no bytes at all, whereas a null range
+// stands for the whole subresource.
+constexpr D3D12_RANGE kNoBytes{0, 0};
+
+// The range for ID3D12Resource::Map, which names the bytes the CPU may read: the requested ones,
+// or none for memory that the CPU only writes.
+D3D12_RANGE GetNativeReadRange(const BufferMemoryDX12& memory, const D3D12_RANGE& requested)
+{
+    return memory.cpuReads ? requested : kNoBytes;
+}
+
+// The range for ID3D12Resource::Unmap, which names the bytes the CPU may have written. Callers of
+// Unmap do not say what they wrote, so it is the whole buffer (null), or nothing for memory that
+// the CPU only reads.
+const D3D12_RANGE* GetNativeWrittenRange(const BufferMemoryDX12& memory)
+{
+    return memory.cpuWrites ? nullptr : &kNoBytes;
+}
+
+} // namespace
+
 void BufferDX12::CheckReadRange(int32_t readOffset, int32_t readSize) const
 {
+    // Checked for every memory type, also for upload buffers, whose range D3D12 is not told.
     // The offset must lie strictly inside the buffer, so a zero-byte buffer can never be mapped.
     // The subtraction cannot wrap because the offset test runs first. With 1024 bytes, offset 1000
     // accepts sizes up to 24, and offset 1024 fails even with size 0.
@@ -98,7 +157,10 @@
 void* BufferDX12::Map(int32_t readOffset, int32_t readSize)
 {
     CheckReadRange(readOffset, readSize);
-    D3D12_RANGE readRange = GetMapReadRangeDX12(mSize, readOffset, readSize);
+    const D3D12_RANGE requested = GetMapReadRangeDX12(mSize, readOffset, readSize);
+    // With 4096 bytes, offset 256 and size 128, a read-back buffer announces 256 to 384 and an
+    // upload buffer announces no reads.
+    const D3D12_RANGE readRange = GetNativeReadRange(GetBufferMemoryDX12(mMemoryType), requested);
     void* dataPtr = nullptr;
     KO_CHECK_DX12(&mDevice, mBuffer->Map(0, &readRange, &dataPtr), "mBuffer->Map(0, &readRange, &dataPtr)");
     // Counted only after Map succeeds, so a failed map leaves the balance unchanged.
@@ -111,8 +173,9 @@
     if (mMapCount == 0) {
         KO_FAIL("The buffer {} is not mapped.", GetName());
     }
-    // No written range: the whole buffer may have been written.
-    mBuffer->Unmap(0, nullptr);
+    // An upload buffer may have been written anywhere; a read-back buffer was only read.
+    const D3D12_RANGE* writtenRange = GetNativeWrittenRange(GetBufferMemoryDX12(mMemoryType));
+    mBuffer->Unmap(0, writtenRange);
     --mMapCount;
 }
 
